The hot-key tests leave real gaps. One rebuild test looks at a single byte of the 256-byte table, so a stray mark elsewhere goes unnoticed. Ctrl+Shift and Ctrl+Alt+Shift never appear in a rebuild, and no rebuild follows the removal of an item or the clipboard. The warning about keys that programs need is tried with the letter A and the digit 5 only, and never with a scan code beside a key. Please cover these cases, along with several preference keys at once and a changed Run preference, so that a regression in them shows up.

The rebuild tests are the natural starting point, because the table they check is what the hook library watches. The first one already does the right thing: it fills `hotKeyTable` with 0xFF, calls `RebuildHotKeyTable` and compares all 256 bytes with an expected array. The test for one key with several qualifiers is weaker. It calls the rebuild and then looks only at the byte for 'X'.

That difference matters in practice. Suppose a rebuild sets the right 21 in the byte for 'X' but also leaves a bit in the byte for 'Y', which is index 89. The present check reads `hotKeyTable[BYTE('X')]`, finds 21 and passes. With a comparison of the whole table, index 89 is expected to be 0, so the same fault fails with "key 89" in the message.

I therefore want the strict comparison in one place that each rebuild test can use. It belongs in `HotKeyTest`, beside `AddWithKey`. `ExpectRebuilt` fills the table with ones, rebuilds, and compares every byte with a short list of marks, where a key that is not listed must be 0. Copying the array and the loop into each new test would also work, but then the next test could easily shorten the check again, which is how the weak one looks today.

The marks stay literal numbers. I could pass hot-key codes and let the helper compute the byte and the bit from them, but the helper would then repeat the calculation that the program makes, and a shared mistake would pass unnoticed. With `{'A', 1 << 4}` the reader sees the expected bit, and the existing comment on the shift by 13 still explains where it comes from.

That comment also shows the next gap. The bit number is the qualifier part shifted right by 13, so there are eight possible numbers. The first test uses bits 4, 1, 3 and 6, and the second uses 4, 2 and 0. Bits 5 and 7, which are Ctrl+Shift and all three qualifiers together, are never exercised. A rebuild that mishandles the combination of three qualifiers passes everything today.

A loop from 0 to 7 closes that gap. Each round starts from a fresh tree and adds one group whose code is the round number shifted left by 13, combined with 'K'. For round 7 the code is 0xE04B, and the byte for 'K' must be 0x80 with everything else 0. A fresh tree per round keeps the bits apart, so two swapped bits cannot hide in a combined value. A trace with the round number tells which combination fails.

The 0xFF fill shows that old bits are cleared, but it does not show that the key of a removed item disappears from the rebuilt table. I add a test in which a group with Ctrl+A contains a document with Alt+D, while the item standing in for the clipboard has Shift+A. The first rebuild must give 'A' the bits 4 and 1 and 'D' the bit 2. After `DeleteItem` on the group, only bit 1 of 'A' may remain, and after `DeleteClipboard` the table must be empty.

Sharing the letter between the group and the clipboard item is deliberate, because it shows that one bit goes while its neighbour in the same byte stays. I keep only one item in the top menu, so position 1 is unambiguous and the test does not depend on the order in which items are inserted. Deleting the group should also remove the document inside it, since an item's subtree belongs to it.

Preferences need more than the one Run key that the first test marks. `menulinks.h` names four slots, so I set all four at once: two of them share the letter 'O' with different qualifiers, Run carries a scan code, and the tasks menu uses the plain key 0x7B. A group with Ctrl+R shares the byte of the Run key. The expected byte for 'R' is then bits 6 and 4 together, which shows that items and preferences are combined instead of one overwriting the other. I stay with the named slots, because these are the ones whose purpose is documented.

On the warning side, the table of cases tries the digit '5' with and without qualifiers, but not '0' or '9', and 'Z' is likewise missing. A range check written with `<` where `<=` is meant would treat '9' as an ordinary key. The case for '5' would still return `HKW_NOTRECOMMENDED` and pass, while a case for '9' would return 0 and fail. I add both ends of the digits and the far end of the letters, each with the answer that its neighbour in the same range already has.

The loop over these cases passes `c.code` straight to `CheckHotKey`, so the high word is always 0. The only check with a scan code here is the one after the loop, which has no key at all. A comparison that uses the full 32 bits would therefore go unnoticed for real keys. For 'A' the present loop passes 0x00000041; the new one passes that and also 0x001E0041, and both must give the same result and the same message 80.

I prefer running each case twice to adding a few separate cases with a scan code. The scan code is supposed to be irrelevant for every key, so the second pass states exactly that rule, and cases added later get it for free. The messages have to be cleared inside the inner loop, otherwise the second pass would see two entries of 80. The failure text prints the complete code, so it is clear which pass failed.

The last gap concerns a Run preference that is changed by the user. With the preferences cleared and Run set to Ctrl+Alt+K, the old Ctrl+Alt+R must be free and the new key must be in use, with message 81 shown once. The same letter with Ctrl+Shift must stay free, because the table treats it as a different hot key. If an item then takes Ctrl+Alt+K as well, keeping that key must still warn, because the previous code accounts for one use and there are two. I put the Run entry in the menu for this test, so the setup matches a normal menu.

I leave some combinations out on purpose. What `CheckHotKey` answers for Ctrl+Space or Shift with a semicolon does not follow from the rules these tests state, so I would be guessing at an expectation. The program itself does not change, and the marks that the first rebuild test expects stay the same four. What changes is that a wrong bit, a forgotten removal or an off-by-one at the end of a range now has a test that fails.

@@ -17,6 +17,21 @@
 
 class HotKeyTest : public menutest::MenuTest {
   protected:
+    // The bits expected in the table's byte of one key.
+    struct Mark {
+        BYTE key, bits;
+    };
+
+    // Rebuilds over a table filled with ones, so that a rebuild which only adds bits and does not
+    // clear old ones fails. All 256 bytes are compared; a key that is not listed must be 0.
+    void ExpectRebuilt(std::initializer_list<Mark> marks) {
+        std::fill(std::begin(hotKeyTable), std::end(hotKeyTable), 0xFF);
+        RebuildHotKeyTable();
+        BYTE expected[256] = {};
+        for (const Mark& m : marks) expected[m.key] = m.bits;
+        for (int k = 0; k < 256; k++) EXPECT_EQ(hotKeyTable[k], expected[k]) << "key " << k;
+    }
+
     // The key goes into the copy before Add stores it in the tree, so the node has its key from
     // the start.
     int AddWithKey(int parent, LPITEMCOPY copy, DWORD code) {
@@ -35,17 +50,9 @@
     // Parent 0 puts the item outside the top menu, which is how the test stands in for the
     // clipboard. Its key must be marked as well.
     AddWithKey(0, NewProgramItem("Clip", "c.exe", "", "", "*.*"), ALT | SHIFT | 'C');
-    // Filled with ones, so that a rebuild which only adds bits and does not clear old ones fails.
-    std::fill(std::begin(hotKeyTable), std::end(hotKeyTable), 0xFF);
-    RebuildHotKeyTable();
-    BYTE expected[256] = {};
     // The bit number is the qualifier part shifted right by 13: Ctrl gives 4, Alt 2 and Shift 1.
     // Alt+Shift is therefore bit 3 and Ctrl+Alt bit 6.
-    expected[BYTE('A')] = 1 << 4;
-    expected[0x71] = 1 << 1;
-    expected[BYTE('C')] = 1 << 3;
-    expected[BYTE('R')] = 1 << 6;
-    for (int k = 0; k < 256; k++) EXPECT_EQ(hotKeyTable[k], expected[k]) << "key " << k;
+    ExpectRebuilt({{'A', 1 << 4}, {0x71, 1 << 1}, {'C', 1 << 3}, {'R', 1 << 6}});
 }
 
 TEST_F(HotKeyTest, Rebuild_SameKeyWithDifferentQualifiersSetsSeveralBits) {
@@ -54,10 +61,45 @@
     AddWithKey(TOPMENU_NODE, NewGroupItem("a"), CTRL | 'X');
     AddWithKey(TOPMENU_NODE, NewGroupItem("b"), ALT | 'X');
     AddWithKey(TOPMENU_NODE, NewGroupItem("c"), 'X');
-    RebuildHotKeyTable();
     // One byte per key collects all combinations: 16 for Ctrl, 4 for Alt and 1 for the plain key,
     // 21 together.
-    EXPECT_EQ(hotKeyTable[BYTE('X')], (1 << 4) | (1 << 2) | 1);
+    ExpectRebuilt({{'X', (1 << 4) | (1 << 2) | 1}});
+}
+
+TEST_F(HotKeyTest, Rebuild_EachQualifierCombinationHasItsOwnBit) {
+    std::fill(std::begin(prefHotKeys), std::end(prefHotKeys), 0);
+    for (int q = 0; q < 8; q++) {
+        SCOPED_TRACE("qualifiers " + std::to_string(q));
+        // A fresh tree each time, so that two swapped bits cannot hide in a combined byte.
+        NewTree();
+        AddWithKey(TOPMENU_NODE, NewGroupItem("G"), (DWORD(q) << 13) | 'K');
+        ExpectRebuilt({{'K', BYTE(1 << q)}});
+    }
+}
+
+TEST_F(HotKeyTest, Rebuild_DropsTheKeysOfRemovedItems) {
+    NewTree();
+    std::fill(std::begin(prefHotKeys), std::end(prefHotKeys), 0);
+    int group = AddWithKey(TOPMENU_NODE, NewGroupItem("G"), CTRL | 'A');
+    AddWithKey(group, NewDocumentItem("D", "d.txt"), ALT | 'D');
+    // The clipboard item shares the group's letter, so its bit must outlive the group's.
+    AddWithKey(0, NewProgramItem("Clip", "c.exe", "", "", "*.*"), SHIFT | 'A');
+    ExpectRebuilt({{'A', (1 << 4) | (1 << 1)}, {'D', 1 << 2}});
+    DeleteItem(TOPMENU_NODE, 1);  // the group, and the document with it
+    ExpectRebuilt({{'A', 1 << 1}});
+    DeleteClipboard();
+    ExpectRebuilt({});
+}
+
+TEST_F(HotKeyTest, Rebuild_JoinsPreferencesAndItems) {
+    NewTree();
+    std::fill(std::begin(prefHotKeys), std::end(prefHotKeys), 0);
+    prefHotKeys[HKF_OPTIONSMENU] = CTRL | SHIFT | 'O';
+    prefHotKeys[HKF_QUICKFILER] = ALT | 'O';
+    prefHotKeys[HKF_RUN] = 0x00130000 | CTRL | ALT | 'R';
+    prefHotKeys[HKF_TASKSMENU] = 0x7B;
+    AddWithKey(TOPMENU_NODE, NewGroupItem("G"), CTRL | 'R');
+    ExpectRebuilt({{'O', (1 << 5) | (1 << 2)}, {'R', (1 << 6) | (1 << 4)}, {0x7B, 1}});
 }
 
 TEST_F(HotKeyTest, CheckHotKey_WarnsAboutKeysProgramsNeed) {
@@ -82,6 +124,14 @@
         {'5', HKW_NOTRECOMMENDED},  // digit
         {SHIFT | '5', HKW_NOTRECOMMENDED},
         {CTRL | '5', 0},
+        // The ends of the letter and digit ranges.
+        {'Z', HKW_NOTRECOMMENDED},
+        {CTRL | 'Z', HKW_NOTRECOMMENDED},
+        {ALT | 'Z', 0},
+        {'0', HKW_NOTRECOMMENDED},
+        {CTRL | '0', 0},
+        {'9', HKW_NOTRECOMMENDED},
+        {CTRL | '9', 0},
         {0x70, 0},  // F1 is never warned about
         {0x60, 0},  // numeric pad 0
         {0x7F, 0},
@@ -89,10 +139,14 @@
         {CTRL | 0xBA, 0},
     };
     for (const Case& c : cases) {
-        messages.clear();
-        EXPECT_EQ(CheckHotKey(0, c.code, 0), c.expected) << std::hex << c.code;
-        EXPECT_EQ(messages, c.expected ? std::vector<int>{80} : std::vector<int>{})
-            << std::hex << c.code;
+        // Once without and once with a scan code, which must not change the answer.
+        for (DWORD scan : {0u, 0x001E0000u}) {
+            const DWORD code = scan | c.code;
+            messages.clear();
+            EXPECT_EQ(CheckHotKey(0, code, 0), c.expected) << std::hex << code;
+            EXPECT_EQ(messages, c.expected ? std::vector<int>{80} : std::vector<int>{})
+                << std::hex << code;
+        }
     }
     messages.clear();
     // Only a scan code is given; the low word is 0, which means no key, so there is nothing to
@@ -136,6 +190,22 @@
     EXPECT_NE(item, 0);
 }
 
+TEST_F(HotKeyTest, CheckHotKey_FollowsAChangedRunPreference) {
+    NewTree();
+    std::fill(std::begin(prefHotKeys), std::end(prefHotKeys), 0);
+    Add(TOPMENU_NODE, NewShortItem(IK_RUN));
+    const WORD moved = CTRL | ALT | 'K';
+    prefHotKeys[HKF_RUN] = 0x00250000 | moved;
+    EXPECT_EQ(CheckHotKey(0, CTRL | ALT | 'R', 0), 0) << "the default is free again";
+    EXPECT_EQ(CheckHotKey(0, CTRL | SHIFT | 'K', 0), 0) << "other qualifiers, another key";
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(CheckHotKey(0, moved, 0), HKW_INUSE);
+    EXPECT_EQ(messages, std::vector<int>{81});
+    // An item with the same key: the previous key covers one use, the other one still counts.
+    AddWithKey(TOPMENU_NODE, NewGroupItem("G"), moved);
+    EXPECT_EQ(CheckHotKey(0, moved, moved), HKW_INUSE);
+}
+
 TEST_F(HotKeyTest, CheckHotKey_ShowsBothWarnings) {
     NewTree();
     AddWithKey(TOPMENU_NODE, NewGroupItem("G"), 'Q');
